The update driver installs an offered update only through the single `download_and_install` command. The updater also offers `download` and `install` as two separate commands, and the driver has no way to run an update through them, so this path cannot be stopped partway or measured with it. Add `--commands combined|separate`, defaulting to `combined`, which keeps today's behaviour. Any other value should be refused on standard error with status 2.

After a successful check, the driver takes the `rid` of the offer and invokes `plugin:updater|download_and_install` with that `rid`, `onEvent` set to 1 and a timeout of 600 seconds. That command name is fixed in `main`, so no argument can select another route. The updater also registers `plugin:updater|download`, which answers with the rid of the verified package, and `plugin:updater|install`, which takes `updateRid` and `bytesRid`. This second route has one thing the first lacks: a package that is held between two commands and must be found again by its number. A tool meant for stopping updates partway and for benchmarking should be able to go that way too.

I want one option with two named values rather than a bare switch. The argument loop reads pairs, `flags[argv[i]] = argv[i + 1]` with a step of 2, so a switch without a value would take the next flag's name as its value and shift every pair after it. `--commands separate` fits the loop as it stands. A second driver for the other route would also work, but it would repeat the option handling and the check for the sake of one different call.

The choice belongs in a small helper, `install_offer`, which receives the session, the offer's rid and whether to go the separate way, and returns an `UpdateSession::Answer`. In the combined case it sends the same command, arguments and timeout as now. In the separate case it sends `download`, returns that answer at once if it failed, and otherwise passes `package.value` straight on as `bytesRid`. Because both routes end in one `Answer`, `main` keeps a single `installed.ok` test, and a refused download is printed and gives status 1 just as a refused installation does. The 600 seconds apply to each command, so a separate run may wait up to twice that in total.

The value needs checking. Today the loop stores any pair and `main` ignores names it does not know, so `--commands separate` is accepted and still runs `download_and_install`. If I only compared with `separate`, a typo such as `--commands seperate` would silently run the combined route, and a test or benchmark would then report on the wrong path. With the check, that input prints `--commands takes combined or separate, not seperate` and returns 2 before the options are built. With `--commands separate` and an offer whose rid is 1, the driver sends `download` with `rid` 1; if the answer is 2, it then sends `install` with `updateRid` 1 and `bytesRid` 2. Without the option, `commands` is `combined` and the request is the one sent now.

`--crash-at` and `--stall` are set on the updater's options rather than on a command, so they should hold for both routes. Probably the downloaded and verified steps fall within `download` and the remaining ones within `install`, but that still has to be checked in the updater. It is also worth confirming there that the offer's rid stays valid after `download`, since `install` needs it again.

A test should run the separate route to the end and expect the same `installed` line as the combined one, then stop it at each step and confirm that the installation folder holds a whole version. It should also pin status 2 for an unknown value. The comment at the top and the usage text have to describe the new option as well.

@@ -1,10 +1,12 @@
-// norbela_update_driver: runs one update the way the page does (check, then download_and_install)
+// norbela_update_driver: runs one update with the page's commands (check, then the installation)
 // against an installation, outside any window. Used by the end-to-end test (which stops it at each
 // step of the installation) and by bench/update.
 //
 //   norbela_update_driver --endpoint URL --pubkey KEY --root FOLDER [--crash-at STEP] [--stall SECONDS]
+//                         [--commands COMMANDS]
 //
 // STEP: downloaded, verified, extracted, synced or exchanged (the process kills itself there).
+// COMMANDS: combined (download_and_install, the default) or separate (download, then install).
 // Prints "installed <version>" or "up to date"; a refusal is printed on standard error (status 1).
 #include <csignal>
 #include <iostream>
@@ -13,13 +15,36 @@
 
 #include "update_session.hpp"
 
+using norbela::testing::UpdateSession;
 using norbela::updater::InstallStep;
+
+namespace {
+
+// Installs the offered update `rid`: with download then install when `separate`, else with
+// download_and_install. The answer is that of the last command sent.
+UpdateSession::Answer install_offer(UpdateSession& session, const boost::json::value& rid, bool separate) {
+  constexpr std::chrono::seconds timeout(600);  // for each command
+  if (!separate) {
+    return session.invoke("plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", 1}}, timeout);
+  }
+  const auto package = session.invoke("plugin:updater|download", {{"rid", rid}, {"onEvent", 1}}, timeout);
+  if (!package.ok) return package;
+  return session.invoke("plugin:updater|install", {{"updateRid", rid}, {"bytesRid", package.value}}, timeout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> flags;
   for (int i = 1; i + 1 < argc; i += 2) flags[argv[i]] = argv[i + 1];
   if (!flags.contains("--endpoint") || !flags.contains("--pubkey") || !flags.contains("--root")) {
-    std::cerr << "usage: norbela_update_driver --endpoint URL --pubkey KEY --root FOLDER [--crash-at STEP] [--stall S]\n";
+    std::cerr << "usage: norbela_update_driver --endpoint URL --pubkey KEY --root FOLDER [--crash-at STEP] [--stall S]"
+                 " [--commands combined|separate]\n";
+    return 2;
+  }
+  const std::string commands = flags.contains("--commands") ? flags["--commands"] : "combined";
+  if (commands != "combined" && commands != "separate") {
+    std::cerr << "--commands takes combined or separate, not " << commands << '\n';
     return 2;
   }
   auto options = norbela::testing::test_options(flags["--endpoint"], flags["--pubkey"], flags["--root"]);
@@ -45,8 +70,7 @@
     return 0;
   }
   const auto& fields = offer.value.as_object();
-  const auto installed = session.invoke("plugin:updater|download_and_install",
-                                        {{"rid", fields.at("rid")}, {"onEvent", 1}}, std::chrono::seconds(600));
+  const auto installed = install_offer(session, fields.at("rid"), commands == "separate");
   if (!installed.ok) {
     std::cerr << installed.error() << '\n';
     return 1;
